RemoteConfig repeats the same step wherever a fetch or an activation reports its outcome: check for an empty completion, then queue the call to the main thread. A finished fetch also works out its status and its error text in two separate places. Each of these rules should be stated once, so that later changes cannot make the paths disagree. Callers must get the same statuses, texts and timing as today.

Three places hand a result to a completion: the early return in `fetchWithExpirationDuration` when the last fetch is recent enough, the end of the same function after the backend has answered, and `activateWithCompletion`. Each does its own emptiness check and builds its own lambda for `dispatchMainAsync`. The checks do not even look alike, since two are an `if (completion)` in front of the call and one is an early `return`. The rule that a completion is optional and never runs directly on the caller's stack is therefore written three times, and a fourth path could easily miss half of it.

The end of the fetch has a second, smaller awkwardness. `status` is derived from `values` before the lock is taken, and after the lock is released the code tests `status` again to decide whether an error text is due. Both answers depend on one fact, namely whether the backend returned values. I want a single `if (!values)` branch that sets the failure status and the text together. It has to come before the locked block, because that block stores `status` in `lastStatus_`.

For the reporting I prefer a small file-local function template, `completeOnMain`, over a private member. It needs no state of the object, and a member would mean changing the class declaration. It is a template because the two completion types differ in their first argument, a `RemoteConfigFetchStatus` in one case and a `bool` in the other, while both take an optional error string second. A helper for fetches alone would leave the activation with its own copy of the rule. Choosing the fallback text stays in the fetch, since an activation has no such text.

Two inputs show that results stay the same. If the backend returns `nullopt` and leaves `error` empty, the completion gets `Failure` and "Fetch failed" under the present lines, and the new branch produces the same pair. If the backend returns a dictionary but also writes "partial" into `error`, the completion gets `Success` and no text today. That still holds, because `error` is read only when `values` is empty. With an empty completion the text is now built and then discarded, which is harmless. The data center calls `activateWithCompletion({})`, so the helper must accept an empty function and queue nothing.

The early return still queues its completion while the mutex is held, as it does now, so the locking does not change. The completion is moved into the queued lambda, which is safe because no path uses it afterwards. A test should pin down the failure with an empty `error`, the success with a stray `error`, the early success without a text, and an activation with an empty completion. It should also check that no completion has run before the main run loop dispatches.

@@ -21,6 +21,16 @@
 std::optional<Dictionary> noService(std::string& error) {
     error = "The remote configuration service is not available";
     return std::nullopt;
+}
+
+// Queues `completion` with its result to the main thread. An empty completion is allowed and
+// queues nothing.
+template <class Completion, class Result>
+void completeOnMain(Completion completion, Result result, std::optional<std::string> error = std::nullopt) {
+    if (!completion) return;
+    dispatchMainAsync([completion = std::move(completion), result, error = std::move(error)] {
+        completion(result, error);
+    });
 }
 
 double secondsNow() {
@@ -78,7 +88,7 @@
         const double limit = std::max(expirationDuration, settings_.minimumFetchInterval);
         if (fetched_ && lastFetchTime_ && secondsNow() - *lastFetchTime_ < limit) {
             lastStatus_ = RemoteConfigFetchStatus::Success;
-            if (completion) dispatchMainAsync([completion] { completion(RemoteConfigFetchStatus::Success, std::nullopt); });
+            completeOnMain(std::move(completion), RemoteConfigFetchStatus::Success);
             return;
         }
         backend = backend_;
@@ -87,7 +97,14 @@
     // The backend runs on the calling thread, which waits for it. The mutex is released meanwhile,
     // so other threads can read values and the backend may itself call this object.
     std::optional<Dictionary> values = backend(error);
-    RemoteConfigFetchStatus status = values ? RemoteConfigFetchStatus::Success : RemoteConfigFetchStatus::Failure;
+    RemoteConfigFetchStatus status = RemoteConfigFetchStatus::Success;
+    std::optional<std::string> err;
+    if (!values) {
+        status = RemoteConfigFetchStatus::Failure;
+        // The completion gets a text exactly when the fetch failed, a general one if the backend
+        // gave none.
+        err = error.empty() ? std::string("Fetch failed") : error;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         lastStatus_ = status;
@@ -97,12 +114,7 @@
             lastFetchTime_ = secondsNow();
         }
     }
-    if (!completion) return;
-    std::optional<std::string> err;
-    // The completion gets a text exactly when the fetch failed, a general one if the backend gave
-    // none.
-    if (status != RemoteConfigFetchStatus::Success) err = error.empty() ? std::string("Fetch failed") : error;
-    dispatchMainAsync([completion, status, err] { completion(status, err); });
+    completeOnMain(std::move(completion), status, std::move(err));
 }
 
 void RemoteConfig::activateWithCompletion(ActivateCompletion completion) {
@@ -116,7 +128,7 @@
             changed = true;
         }
     }
-    if (completion) dispatchMainAsync([completion, changed] { completion(changed, std::nullopt); });
+    completeOnMain(std::move(completion), changed);
 }
 
 RemoteConfigValue RemoteConfig::configValueForKey(std::string_view key) const {
